The cases for file names that Go compiles into the package name a table and its file, but not the type its model declares. That type is therefore unchecked for names such as "a/linux", where file and type are spelled differently. Please have each of those cases state the type as well. The cases for names that every Go tool and system accepts should also cover "|", "?", "*" and a backslash, ":" before a system name, a reserved word after the first ".", and a non-ASCII digit after a letter. Program behaviour stays as it is.

The cases in FileNamesGoCompilesIntoThePackage have two fields each, the table name and the file name. The third field of NamedFile, type, defaults to a null pointer, and expectFiles compares modelTypeName with it only when it is set. So for "a/linux" the test checks that the file is "A-linux.go" and says nothing about the type. The file's content does not close that gap, because it is compared with what renderModel returns for the same table, and a wrong type name would probably appear on both sides of that comparison.

This matters most in this group, because here the file name and the type name follow different rules. The file name takes a "-" where a "_" would make Go read the last part as a system, an architecture or a test. The type has no such concern, since an identifier cannot hold "-" or "." and gets "_" instead. If someone reused the file name rule for types, or built the type from the finished file name, these are the inputs that would show the mistake, and at present they would not report it directly.

The types follow from the contract of exportedIdentifier: every character an identifier cannot hold becomes "_", and a leading "X" is added when the result would not be exported. For "a/windows/test.x" the file stays "A_windows-test.x.go" and the type is "A_windows_test_x". Under the present lines only the first of these is compared; under the new lines both are. For "../main" the three signs give three underscores, and the leading "X" makes the type "X___main", while the file is "X.._main.go". The table "_" gives an empty CamelCase name, as its file "X.go" already suggests, so its type is just "X".

I want the type in each of these cases and not only where the spellings differ. In "a/Linux" or "shop_order" the type equals the file name without ".go", but leaving the field out there would make a reader wonder whether the omission means "same" or "not checked". Filling it in throughout removes that question. The comment above the test needs a sentence on the type, because it speaks only of files today.

A separate test that calls modelTypeName directly would also work, but it would repeat the same table names in a second list, and the two lists could drift apart. NamedFile already has the field, and expectFiles already prints the table name when the comparison fails. Using them keeps a table, its file and its type on one line, and the support header needs no change.

The second group already states types, but its choice of signs is narrower than the rule it describes. For characters that Windows refuses, the lines around "a;test" use the colon, the double quote and the angle brackets. The characters "|", "?", "*" and the backslash belong to the same class and deserve their own cases. For instance, "q|r" should give "Q_r.go" and the type "Q_r". I give each sign its own table, so that a failure names the sign at fault. The backslash has to be escaped in the C++ literal, so the table name itself holds a single one.

The build-constraint rule is tried after a replaced sign only with ";". A colon before a system name takes the same path: "b:windows" first becomes a name ending in "_windows", which Go would compile for Windows alone, so the file must be "B-windows.go" while the type is "B_windows". That is again a case where the two names part, and it ties this group to the first one.

Two further boundaries are worth fixing. Windows reserves a word only before the first ".", which "nul.x" shows from one side; "x.aux" shows the other side, where the file stays "X.aux.go" with no "_" added after "aux". A digit beyond ASCII is tried only as the first character, where the type also gains an "X". With "r\xD9\xA3s" the digit follows a letter, so the file is "R_s.go" and the type is "R\xD9\xA3s", without that prefix. This separates keeping the digit from adding the "X".

All tables of one test are written into a single models directory, and the tree must equal the expected list exactly. The new tables therefore need file names, and preferably type names, that no other case in their group uses, which is why I pick unused letters. No existing expectation changes: the file names stay as they are, and the extra values only add comparisons. If one of the new comparisons failed, I would check the rule in the model code before touching the expected value.

@@ -10,31 +10,32 @@
 
 // Every file is one Go compiles into the package on every system: not left out for a
 // leading "." or "_", not a test, not built for one system or architecture only. Every
-// other name keeps its file name.
+// other name keeps its file name. The type has "_" for each "/", "." and blank of the
+// table name, whatever the file name has there.
 TEST_F(WriteModels, FileNamesGoCompilesIntoThePackage) {
     expectFiles({
-        {".hidden", "X.hidden.go"},
-        {".", "X..go"},
-        {"_", "X.go"},
-        {"../main", "X.._main.go"},
-        {"/lead", "X_lead.go"},
-        {"/linux", "X-linux.go"},
-        {"a/test", "A-test.go"},
-        {"a/linux", "A-linux.go"},
-        {"a/windows/test", "A_windows-test.go"},
-        {"a/linux/amd64", "A_linux-amd64.go"},
-        {"a/b/arm64", "A_b-arm64.go"},
-        {"a/linux.x", "A-linux.x.go"},
-        {"a/linux.x.y", "A-linux.x.y.go"},
-        {"a/windows/test.x", "A_windows-test.x.go"},
-        {"a/b.c/test", "A_b.c-test.go"},
-        {"a/linux_x", "A_linuxX.go"},
-        {"a/Linux", "A_Linux.go"},
-        {"a/linuxes", "A_linuxes.go"},
-        {"a/b", "A_b.go"},
-        {"shop_order", "ShopOrder.go"},
-        {"a b c", "A b c.go"},
-        {"x.y", "X.y.go"},
+        {".hidden", "X.hidden.go", "X_hidden"},
+        {".", "X..go", "X_"},
+        {"_", "X.go", "X"},
+        {"../main", "X.._main.go", "X___main"},
+        {"/lead", "X_lead.go", "X_lead"},
+        {"/linux", "X-linux.go", "X_linux"},
+        {"a/test", "A-test.go", "A_test"},
+        {"a/linux", "A-linux.go", "A_linux"},
+        {"a/windows/test", "A_windows-test.go", "A_windows_test"},
+        {"a/linux/amd64", "A_linux-amd64.go", "A_linux_amd64"},
+        {"a/b/arm64", "A_b-arm64.go", "A_b_arm64"},
+        {"a/linux.x", "A-linux.x.go", "A_linux_x"},
+        {"a/linux.x.y", "A-linux.x.y.go", "A_linux_x_y"},
+        {"a/windows/test.x", "A_windows-test.x.go", "A_windows_test_x"},
+        {"a/b.c/test", "A_b.c-test.go", "A_b_c_test"},
+        {"a/linux_x", "A_linuxX.go", "A_linuxX"},
+        {"a/Linux", "A_Linux.go", "A_Linux"},
+        {"a/linuxes", "A_linuxes.go", "A_linuxes"},
+        {"a/b", "A_b.go", "A_b"},
+        {"shop_order", "ShopOrder.go", "ShopOrder"},
+        {"a b c", "A b c.go", "A_b_c"},
+        {"x.y", "X.y.go", "X_y"},
     });
 }
 
@@ -55,6 +56,7 @@
         {"aux", "Aux_.go", "Aux"},
         {"CON", "CON_.go", "CON"},
         {"nul.x", "Nul_.x.go", "Nul_x"},
+        {"x.aux", "X.aux.go", "X_aux"},
         {"prn", "Prn_.go", "Prn"},
         {"com1", "Com1_.go", "Com1"},
         {"lpt9", "Lpt9_.go", "Lpt9"},
@@ -64,9 +66,15 @@
         {"c\"d<e>f", "C_d_e_f.go", "C_d_e_f"},
         {"a;linux", "A-linux.go", "A_linux"},
         {"a;test", "A-test.go", "A_test"},
+        {"b:windows", "B-windows.go", "B_windows"},
+        {"q|r", "Q_r.go", "Q_r"},
+        {"s?t", "S_t.go", "S_t"},
+        {"u*v", "U_v.go", "U_v"},
+        {"w\\z", "W_z.go", "W_z"},
         {"g\xC2\xB7h", "G_h.go", "G_h"},          // a middle dot is no letter
         {"i\xE2\x80\x94j", "I_j.go", "I_j"},      // nor is a dash
         {"\xD9\xA3k", "X_k.go", "X\xD9\xA3k"},    // a digit beyond ASCII stays in the type
+        {"r\xD9\xA3s", "R_s.go", "R\xD9\xA3s"},   // and needs no "X" after a letter
         {"l\xCC\x81m", "L_m.go", "L_m"},          // a combining mark
         {"n\xFFo", "N_o.go", "N_o"},              // a bad byte
         {"p\xF0\x9D\xBC\x80q", "P_q.go", "P_q"},  // a letter newer than Unicode 13
